Parsing JSON text and writing a value back to text both recurse once or more per level of nesting. The reader keeps several temporary values alive at every level, so a deep but accepted document can need a large share of a small thread stack, and the writer has no depth bound at all. Call-stack use while reading or writing a document should stay the same however deeply it is nested. Accepted input, the nesting limit, duplicate-key handling and the produced text must stay exactly as they are, because stored state depends on them.

The present code walks nested values with the call stack in both directions. dumpValue calls itself for every array element and object member. On the reading side, parseValue calls parseArray or parseObject, and both of those call parseValue again for each child. The call stack therefore records which containers are still open.

For the reader, each level is expensive. An object level holds a Value in parseValue, another Value in parseObject, the key string, and a third Value for the member being read. A Value contains a string, a vector and a map besides its scalars, so it takes probably around 120 bytes with a common 64-bit standard library. Several of those per level, multiplied by kMaxDepth, which is 512, add up to a few hundred kilobytes. A main thread tolerates that, but a worker thread with a small stack may not.

The Nesting guard limits how deep the reader goes, but it does not make a level cheaper. The writer lacks even that guard: dumpValue follows whatever tree it is given, so a Value assembled in code can be deeper than anything the reader would accept. Saved state passes through both functions, since the storage code encrypts the result of dump() and parses the decrypted text again, so I want both directions to behave the same way here.

Lowering kMaxDepth would be the cheapest answer, but it would reject documents that are accepted today, and it would do nothing for the writer. Trimming the temporaries while keeping the recursion would only move the threshold. The state that really has to survive per level is small: a pointer to the open container when reading, and a pointer plus a position when writing. I therefore keep that state in a std::vector and let one loop work on the innermost container.

For the reader, Parser gets a vector called open in place of the depth counter. startValue reads a scalar completely into a Value that already sits at its final place. For an array or object it calls openContainer, which consumes the bracket, sets the type and pushes the address onto open. parseTree then loops while open is not empty and no error has occurred. A nested document needs only those helper calls on the call stack, whatever its depth.

Storing addresses of elements inside a vector needs care, because emplace_back can move every element of that vector. It is safe here because an array grows only while it is the innermost open container. At that moment each earlier element is already complete, so no address of one remains in open. The array's own address belongs to its parent, which cannot grow until the child is closed. Object members live in map nodes, which do not move on insertion.

The loop also has to know whether it stands directly after an opening bracket or after a completed child, because a child without a comma before it is handled differently in the two cases. I do not need a flag for that: a container that is still empty has only just been opened, since every child is inserted before it is read. nextPart receives this as first. In that case it accepts an immediate closing bracket and otherwise lets the child begin; later it demands either a comma or the closing bracket.

Trailing commas must keep failing. With {"a":1,} the present parseObject continues after the comma and calls parseString, which finds a closing brace instead of a quote and clears ok. In the new form nextPart returns true after the comma, and readMember calls parseString at the same brace, so ok is cleared in the same way and parse returns a Null Value.

Duplicate keys are the case most likely to go wrong when values are filled in place. Take {"a":[1],"a":[2]}. Today the second array is built separately and insert_or_assign replaces the first, so dump() gives {"a":[2]}. If the new code reused the existing member as it stood, its array would already contain 1, the loop would take it for a container in progress, and it would demand a comma before the 2. readMember therefore assigns a fresh Value{} to the key first, so the second array starts empty and the output is again {"a":[2]}.

Replacing the earlier duplicate before its successor has been read completely is harmless. If the later value is malformed, ok becomes false and parse discards the whole tree by returning Value{}, just as it does now. The same argument covers a string or array that is only partly filled when an error appears.

The limit has to stay exact. Nesting increments depth first and fails when the result is greater than kMaxDepth, so 512 open containers are accepted and the 513th fails. openContainer checks before pushing and fails when open already holds kMaxDepth entries, which gives the same boundary. I keep the limit even though reading no longer recurses, because copying and destroying a nested Value still descends through its vectors and maps. Those calls are outside what I am changing, and the comment on openContainer states this reason.

For the writer, each DumpFrame holds the container and one iterator for elements and one for members. Both can be initialised for either kind, because every Value has both members. A comma is written when the iterator is no longer at the beginning. For [[],1] the loop writes the outer bracket, then the inner pair, then a comma because the outer iterator has advanced, then 1 and the closing bracket, which is the text produced today. The iterator must be advanced before dumpStart is called, because a push can reallocate the frames and leave the reference top dangling.

parseString changes shape as well: it appends to a string supplied by the caller instead of returning one. A string value then lands directly in v.str, and readMember passes a local key that it moves into the map. Its error handling is unchanged, since callers already look at p.ok rather than at the returned text.

Tests should pin the boundary with arrays and with objects at exactly 512 and 513 levels, and check that the accepted document returns the same text from dump(). Empty containers inside non-empty ones, siblings that follow a deep child, trailing commas, missing closing brackets and duplicate keys that switch between scalar, array and object cover the transitions of the two loops. A case with many array elements that are themselves containers is also worthwhile, because it forces the vector to reallocate between children, and that is where a mistake about stored addresses would show.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -54,36 +56,63 @@
     out += '"';
 }
 
-void dumpValue(const Value& v, std::string& out) {
+// An array or object whose closing bracket is not written yet, with the
+// position of the next child; only the iterator of its own kind moves.
+struct DumpFrame {
+    const Value* v;
+    std::vector<Value>::const_iterator element;
+    std::map<std::string, Value>::const_iterator member;
+};
+
+// Writes a scalar whole, but only the opening bracket of an array or object,
+// which then goes onto `open` for dumpValue to fill in and close.
+void dumpStart(const Value& v, std::string& out, std::vector<DumpFrame>& open) {
     switch (v.type) {
     case Type::Null: out += "null"; return;
     case Type::Bool: out += v.b ? "true" : "false"; return;
     case Type::Number: dumpNumber(v.num, out); return;
     case Type::String: dumpString(v.str, out); return;
-    case Type::Array: {
+    case Type::Array:
         out += '[';
-        bool first = true;
-        for (const Value& e : v.arr) {
-            if (!first) out += ',';
-            first = false;
-            dumpValue(e, out);
-        }
-        out += ']';
-        return;
-    }
-    case Type::Object: {
+        open.push_back({&v, v.arr.begin(), v.obj.begin()});
+        return;
+    case Type::Object:
         out += '{';
-        bool first = true;
-        for (const auto& [key, member] : v.obj) {
-            if (!first) out += ',';
-            first = false;
+        open.push_back({&v, v.arr.begin(), v.obj.begin()});
+        return;
+    }
+}
+
+// Keeps the open containers in a vector instead of recursing, so the depth of
+// a value costs heap and not stack.
+void dumpValue(const Value& root, std::string& out) {
+    std::vector<DumpFrame> open;
+    dumpStart(root, out, open);
+    while (!open.empty()) {
+        DumpFrame& top = open.back();
+        const Value& v = *top.v;
+        // Each child is stepped over before dumpStart, which may move `top`.
+        if (v.type == Type::Array) {
+            if (top.element == v.arr.end()) {
+                out += ']';
+                open.pop_back();
+                continue;
+            }
+            if (top.element != v.arr.begin()) out += ',';
+            const Value& e = *top.element++;
+            dumpStart(e, out, open);
+        } else {
+            if (top.member == v.obj.end()) {
+                out += '}';
+                open.pop_back();
+                continue;
+            }
+            if (top.member != v.obj.begin()) out += ',';
+            const auto& [key, member] = *top.member++;
             dumpString(key, out);
             out += ':';
-            dumpValue(member, out);
-        }
-        out += '}';
-        return;
-    }
+            dumpStart(member, out, open);
+        }
     }
 }
 
@@ -93,7 +122,9 @@
     const std::string& text;
     std::size_t pos = 0;
     bool ok = true;  // sticky: the first error decides the result
-    int depth = 0;   // arrays and objects open around pos
+    // Arrays and objects open around pos, innermost last. Only the innermost
+    // one grows, so the addresses of the others stay good.
+    std::vector<Value*> open{};
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
@@ -104,18 +135,6 @@
             ++pos;
         }
     }
-};
-
-// Counts one level of nesting for as long as it lives; input nested deeper
-// than kMaxDepth fails rather than recursing until the stack runs out.
-struct Nesting {
-    Parser& p;
-    explicit Nesting(Parser& parser) : p(parser) {
-        if (++p.depth > kMaxDepth) p.ok = false;
-    }
-    ~Nesting() { --p.depth; }
-    Nesting(const Nesting&) = delete;
-    Nesting& operator=(const Nesting&) = delete;
 };
 
 // Numbers read the same in every process locale: strtod under a fixed "C"
@@ -192,12 +211,12 @@
     }
 }
 
-std::string parseString(Parser& p) {
-    std::string s;
+// Appends the decoded text to s; after an error s may hold a part of it.
+void parseString(Parser& p, std::string& s) {
     p.skipBlanks();
     if (p.atEnd() || p.peek() != '"') {
         p.ok = false;
-        return s;
+        return;
     }
     ++p.pos;
     for (;;) {
@@ -205,79 +224,63 @@
         std::size_t stop = p.text.find_first_of("\"\\", p.pos);
         if (stop == std::string::npos) {
             p.ok = false;
-            return s;
+            return;
         }
         s.append(p.text, p.pos, stop - p.pos);
         p.pos = stop + 1;
-        if (p.text[stop] == '"') return s;
+        if (p.text[stop] == '"') return;
         if (!readEscape(p, s)) {
             p.ok = false;
-            return s;
-        }
-    }
-}
-
-Value parseValue(Parser& p);
-
-Value parseArray(Parser& p) {
-    Value v;
-    v.type = Type::Array;
-    ++p.pos;  // the opening bracket
-    Nesting nest(p);
-    if (!p.ok) return v;
+            return;
+        }
+    }
+}
+
+// Consumes the opening bracket and makes v the innermost open container.
+// Reading does not recurse, but copying and destroying a nested Value does,
+// so input nested deeper than kMaxDepth fails.
+void openContainer(Parser& p, Value& v, Type type) {
+    ++p.pos;
+    v.type = type;
+    if (p.open.size() >= static_cast<std::size_t>(kMaxDepth)) {
+        p.ok = false;
+        return;
+    }
+    p.open.push_back(&v);
+}
+
+// Reads what stands between the children of a container. True when another
+// child has to follow; false after the closing bracket and on an error.
+bool nextPart(Parser& p, bool first, char close) {
     p.skipBlanks();
-    if (!p.atEnd() && p.peek() == ']') {
+    if (first) {
+        if (p.atEnd() || p.peek() != close) return true;
         ++p.pos;
-        return v;
-    }
-    for (;;) {
-        v.arr.push_back(parseValue(p));
-        if (!p.ok) return v;
-        p.skipBlanks();
-        if (p.atEnd()) break;
-        char c = p.text[p.pos++];
-        if (c == ',') continue;
-        if (c == ']') return v;
-        break;
-    }
-    p.ok = false;
-    return v;
-}
-
-Value parseObject(Parser& p) {
-    Value v;
-    v.type = Type::Object;
+        return false;
+    }
+    if (p.atEnd()) {
+        p.ok = false;
+        return false;
+    }
+    const char c = p.text[p.pos++];
+    if (c == close) return false;
+    if (c != ',') p.ok = false;
+    return p.ok;
+}
+
+// Reads a key and its colon; the member to fill, or nullptr on an error.
+Value* readMember(Parser& p, Value& object) {
+    std::string key;
+    parseString(p, key);
+    if (!p.ok) return nullptr;
     p.skipBlanks();
-    if (p.atEnd() || p.peek() != '{') {
-        p.ok = false;
-        return v;
+    if (p.atEnd() || p.peek() != ':') {
+        p.ok = false;
+        return nullptr;
     }
     ++p.pos;
-    Nesting nest(p);
-    if (!p.ok) return v;
-    p.skipBlanks();
-    if (!p.atEnd() && p.peek() == '}') {
-        ++p.pos;
-        return v;
-    }
-    for (;;) {
-        std::string key = parseString(p);
-        if (!p.ok) return v;
-        p.skipBlanks();
-        if (p.atEnd() || p.peek() != ':') break;
-        ++p.pos;
-        Value member = parseValue(p);
-        if (!p.ok) return v;
-        v.obj.insert_or_assign(std::move(key), std::move(member));  // the last duplicate wins
-        p.skipBlanks();
-        if (p.atEnd()) break;
-        char c = p.text[p.pos++];
-        if (c == ',') continue;
-        if (c == '}') return v;
-        break;
-    }
-    p.ok = false;
-    return v;
+    // The last duplicate wins, and it must start out empty.
+    return &object.obj.insert_or_assign(std::move(key), Value{}).first->second;
 }
 
 bool parseLiteral(Parser& p, const char* word, std::size_t len) {
@@ -302,35 +305,56 @@
     p.pos += static_cast<std::size_t>(end - start);
 }
 
-Value parseValue(Parser& p) {
-    Value v;
+// Reads a scalar whole into v, which must be a fresh Value; an array or
+// object is only opened, and parseTree reads its children.
+void startValue(Parser& p, Value& v) {
     p.skipBlanks();
     if (p.atEnd()) {
         p.ok = false;
-        return v;
+        return;
     }
     switch (p.peek()) {
     case '"':
-        v.str = parseString(p);
         v.type = Type::String;
-        return v;
-    case '[': return parseArray(p);
-    case '{': return parseObject(p);
+        parseString(p, v.str);
+        return;
+    case '[': openContainer(p, v, Type::Array); return;
+    case '{': openContainer(p, v, Type::Object); return;
     case 't':
         if (parseLiteral(p, "true", 4)) {
             v.type = Type::Bool;
             v.b = true;
         }
-        return v;
+        return;
     case 'f':
         if (parseLiteral(p, "false", 5)) v.type = Type::Bool;
-        return v;
+        return;
     case 'n':
         parseLiteral(p, "null", 4);
-        return v;
+        return;
     default:
         parseNumber(p, v);
-        return v;
+        return;
+    }
+}
+
+// Reads one value with everything inside it into root. Each round handles one
+// child, or the end, of the innermost open container.
+void parseTree(Parser& p, Value& root) {
+    startValue(p, root);
+    while (p.ok && !p.open.empty()) {
+        Value& v = *p.open.back();
+        const bool isArray = v.type == Type::Array;
+        // Children are inserted before they are read, so an empty container
+        // has only just been opened.
+        const bool first = isArray ? v.arr.empty() : v.obj.empty();
+        if (!nextPart(p, first, isArray ? ']' : '}')) {
+            p.open.pop_back();
+        } else if (isArray) {
+            startValue(p, v.arr.emplace_back());
+        } else if (Value* member = readMember(p, v)) {
+            startValue(p, *member);
+        }
     }
 }
 
@@ -376,7 +400,8 @@
 
 Value parse(const std::string& text) {
     Parser p{text};
-    Value v = parseValue(p);
+    Value v;
+    parseTree(p, v);
     if (!p.ok) return Value{};
     return v;
 }
